The scene-field tests for BoxCollider, Rigidbody and Camera leave several keys unread that a scene may set: `trigger`, `friction`, `bounciness`, `angularDrag`, `clearFlags`, `backgroundColor`, and the constraint names for rotation axes and whole position. A typing slip in one of these keys would go unnoticed. Cover them, along with the values a component keeps when its fields are empty, and a selection of wrongly typed or wrongly sized values, whose error must name the field. When a refusal that should name its field does not, the test output should show the input and the error text, not just a failed string search.

These tests check the link between key names in a scene and values on a component. That link is made of strings, so the compiler cannot help: if `Deserialize` asks for a misspelled key, the field is treated as absent and the default stays without any complaint. A test that sets the key and reads the value back is the cheapest way to catch that.

Several keys have no such test today. The Rigidbody test reads `drag` and checks 0.5, but nothing there sets `angularDrag`. The Camera test checks the lens and the `fovY` alias, then goes straight to the impossible lenses. The headers document more than that: `friction`, `bounciness` and the `trigger` shorthand for the box collider, and `clearFlags` and `backgroundColor` for the camera.

The constraint table has a similar gap. Its rows near the end combine the three position axes into `FreezePosition` and read `None`, but the names `FreezeRotationX`, `FreezeRotationY`, `FreezeRotationZ` and the group name `FreezePosition` are not given as input. I add one row where the three rotation axes must equal `FreezeRotation`, and one where `FreezePosition` and `FreezeRotation` together must equal `FreezeAll`. By the enum's bits these are 16, 32 and 64 summing to 112, and 14 with 112 giving 126, so a name mapped to the wrong bit shows up.

The second weakness is how a refusal is checked. The box and mass checks call `find` on the returned string and compare the result with `std::string::npos`. Take `{"mass", 0}` and suppose the error stops quoting the key. The present check then fails, but it prints two equal position values and not the text that came back. Whoever reads that output has to add a print and run again.

I therefore put that check into one helper, `ExpectRefused`, which takes the type, the fields and the key. It looks for the key in single quotes, exactly as the present checks do with `'box'`, `'size'` and `'mass'`, and on failure it prints the type, the dumped JSON and the error. For the same broken mass case the output would contain `Rigidbody {"mass":0} gave:` followed by the actual message. The three existing checks move to the helper without becoming weaker, because the searched text is the same.

The helper has no interest in the concrete component, only in the error. `Read` casts the created component to whatever `T` the caller passes, so a `Component*` works as the out parameter and I need neither a template argument nor a second version of `Read`. An alternative would be to add `<< error` to each check by hand, but that needs a named string per case and is easily forgotten in the next one.

A failure raised inside the helper is reported at the helper's own line, which is the usual price of such a function. Printing the type and the JSON makes up for it, since together they identify the case. It also means the same helper can serve a table, where a line number would say little anyway.

For the accepted values I choose numbers that a float holds exactly: 0.25, 0.5 and 0.75. The JSON value is probably parsed as a double and narrowed, and with these numbers the comparison can stay `EXPECT_EQ` without a tolerance. So `{"friction", 0.25}` must give exactly 0.25 and not the default 0.6, and `{"angularDrag", 0.25}` must give 0.25 and not 0.05. Every chosen value differs from its default, otherwise the check would pass even when the key is ignored.

The camera colour accepts three or four numbers, so both lengths deserve a read. With `{0.25, 0.5, 0.75}` I expect alpha 1, and with a fourth number of 0.5 I expect alpha 0.5. The first read uses `solidColor`, which differs from the default. The second names `skybox` explicitly. As that is the default as well, this read mainly proves that the name is accepted.

A separate test reads an empty JSON object into each of the three types. `SceneFields` promises that an absent key leaves its target untouched, so the values must be the ones in the headers: a unit box at the origin with friction 0.6, a body of mass 1 with gravity on, a camera at 60 degrees with planes at 0.3 and 1000. Existing scenes depend on these values whenever they leave a key out, so a change to them should be deliberate and should make a test fail.

The wrong values go into a parameterized suite, in the same shape as the constraint suite. Each row holds a type, a key and a value, for example `"yes"` for `isTrigger`, `"slippery"` for `friction`, or two numbers where `center` needs three. The test name is built from type and key, so a failing row can be recognised and run alone. The documented behaviour is that the first problem is kept as an error naming the field, and this suite pins that down for nine fields.

I deliberately leave some inputs out. For a friction of 2, the setter clamps to the range 0 to 1, but whether the scene path clamps or refuses still has to be checked, so I pin neither. The same holds for an unknown `clearFlags` name, where a refusal is probable but not documented. The two impossible lenses keep their comparison with the empty string, because which field the error should blame for a far plane in front of the near plane is a matter of choice.

No engine behaviour has to change for any of this. Each test owns its `World`, and each read creates a new object in it, so the extra reads do not inherit values from earlier ones. What I still want to confirm by building and running is that every new expectation holds against the real deserializers, since I derive them from the documented fields and defaults.

@@ -38,6 +38,14 @@
     component->Deserialize(sf);
     return sf.error().value_or("");
 }
+
+// Reads fields that must be refused and checks that the error names the key in quotes. A failure
+// prints the input and the error, which identify the case better than the line in here.
+void ExpectRefused(World& w, const std::string& type, const json& fields, const std::string& key) {
+    Component* component = nullptr;
+    const std::string error = Read(w, type, fields, &component);
+    EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << type << " " << fields.dump() << " gave: " << error;
+}
 }  // namespace
 
 TEST(PhysicsFields, BoxColliderReadsItsFieldsAndTheSceneShorthand) {
@@ -55,8 +63,13 @@
     EXPECT_FALSE(box->isTrigger());
     // Refused input must name its field: "box" with three numbers instead of six, then a size with
     // a negative component.
-    EXPECT_NE(Read(w, "BoxCollider", json{{"box", {1, 2, 3}}}, &box).find("'box'"), std::string::npos);
-    EXPECT_NE(Read(w, "BoxCollider", json{{"size", {1, -2, 3}}}, &box).find("'size'"), std::string::npos);
+    ExpectRefused(w, "BoxCollider", json{{"box", {1, 2, 3}}}, "box");
+    ExpectRefused(w, "BoxCollider", json{{"size", {1, -2, 3}}}, "size");
+    // "trigger" is the shorthand for "isTrigger"; the surface response has two keys of its own.
+    ASSERT_EQ(Read(w, "BoxCollider", json{{"trigger", true}, {"friction", 0.25}, {"bounciness", 0.5}}, &box), "");
+    EXPECT_TRUE(box->isTrigger());
+    EXPECT_EQ(box->friction(), 0.25f);
+    EXPECT_EQ(box->bounciness(), 0.5f);
 }
 
 namespace {
@@ -86,6 +99,9 @@
                        RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation},
         ConstraintCase{"AxesMakeTheGroup", json::array({"FreezePositionX", "FreezePositionY", "FreezePositionZ"}),
                        RigidbodyConstraints::FreezePosition},
+        ConstraintCase{"RotationAxesMakeTheGroup", json::array({"FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"}),
+                       RigidbodyConstraints::FreezeRotation},
+        ConstraintCase{"GroupsMakeAll", json::array({"FreezePosition", "FreezeRotation"}), RigidbodyConstraints::FreezeAll},
         ConstraintCase{"None", json::array({"None"}), RigidbodyConstraints::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,11 +114,13 @@
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->drag(), 0.5f);
+    ASSERT_EQ(Read(w, "Rigidbody", json{{"angularDrag", 0.25}}, &rb), "");
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
     // The message must repeat the unknown name itself, so that a typing error in a scene can be
     // found.
     const std::string unknown = Read(w, "Rigidbody", json{{"constraints", {"FreezeSideways"}}}, &rb);
     EXPECT_NE(unknown.find("FreezeSideways"), std::string::npos) << unknown;
-    EXPECT_NE(Read(w, "Rigidbody", json{{"mass", 0}}, &rb).find("'mass'"), std::string::npos);
+    ExpectRefused(w, "Rigidbody", json{{"mass", 0}}, "mass");
 }
 
 TEST(PhysicsFields, CameraReadsItsLensAndRefusesAnImpossibleOne) {
@@ -115,8 +133,65 @@
     // "fovY" is accepted as another key for the same field of view.
     ASSERT_EQ(Read(w, "Camera", json{{"fovY", 70}}, &cam), "");
     EXPECT_EQ(cam->fieldOfView(), 70.0f);
+    // A colour of three numbers is opaque; a fourth number is its alpha.
+    ASSERT_EQ(Read(w, "Camera", json{{"clearFlags", "solidColor"}, {"backgroundColor", {0.25, 0.5, 0.75}}}, &cam), "");
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cam->backgroundColor, (Color{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(Read(w, "Camera", json{{"clearFlags", "skybox"}, {"backgroundColor", {0.25, 0.5, 0.75, 0.5}}}, &cam), "");
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_EQ(cam->backgroundColor, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     // Both lenses are impossible: at 180 degrees the tangent of the half angle has no finite
     // value, and a far plane at 2 lies in front of a near plane at 5.
     EXPECT_NE(Read(w, "Camera", json{{"fieldOfView", 180}}, &cam), "");
     EXPECT_NE(Read(w, "Camera", json{{"nearClipPlane", 5}, {"farClipPlane", 2}}, &cam), "");
 }
+
+// Scenes leave out what they do not change, so these values are part of what a scene means.
+TEST(PhysicsFields, FieldsLeftOutKeepTheirDefaults) {
+    World w;
+    BoxCollider* box = nullptr;
+    ASSERT_EQ(Read(w, "BoxCollider", json::object(), &box), "");
+    ExpectNear(box->center(), Vector3::zero());
+    ExpectNear(box->size(), Vector3::one());
+    EXPECT_EQ(box->friction(), 0.6f);
+    EXPECT_EQ(box->bounciness(), 0.0f);
+    Rigidbody* rb = nullptr;
+    ASSERT_EQ(Read(w, "Rigidbody", json::object(), &rb), "");
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::None);
+    Camera* cam = nullptr;
+    ASSERT_EQ(Read(w, "Camera", json::object(), &cam), "");
+    EXPECT_EQ(cam->fieldOfView(), 60.0f);
+    EXPECT_EQ(cam->nearClipPlane(), 0.3f);
+    EXPECT_EQ(cam->farClipPlane(), 1000.0f);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
+}
+
+namespace {
+// value has the wrong type or the wrong length for the field.
+struct RefusedCase {
+    const char* type;
+    const char* key;
+    json value;
+};
+}  // namespace
+
+class PhysicsFieldsRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PhysicsFieldsRefused, ErrorNamesTheField) {
+    World w;
+    ExpectRefused(w, GetParam().type, json{{GetParam().key, GetParam().value}}, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PhysicsFieldsRefused,
+    ::testing::Values(
+        RefusedCase{"BoxCollider", "center", json::array({1, 2})}, RefusedCase{"BoxCollider", "isTrigger", "yes"},
+        RefusedCase{"BoxCollider", "friction", "slippery"}, RefusedCase{"BoxCollider", "bounciness", "high"},
+        RefusedCase{"Rigidbody", "useGravity", "no"}, RefusedCase{"Rigidbody", "drag", "low"},
+        RefusedCase{"Rigidbody", "angularDrag", "low"}, RefusedCase{"Camera", "nearClipPlane", "close"},
+        RefusedCase{"Camera", "backgroundColor", json::array({0.5, 0.5})}),
+    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.key; });
